The follower test in the reply wait tests can hang instead of failing. It waits without any limit for a number of threads to be following, so if a follower is wrongly woken by frames that are not its reply, that number is never reached and the run stalls without a message. The part about the reader leaving also passes unnoticed when its follower ends before the reader has left. Both faults should show up as ordinary test failures that say what went wrong, with the threads still joined and the existing checks kept.

The test starts threads that call `followers.Follow` and then spins on `followers.Following()` until enough of them are counted. There are three such loops: two wait for one follower and one waits for two. None has a limit, so each of them relies on the follower code being right. That is a poor assumption in a test that exists to catch a follower waking when it should not.

The loop for two followers is the worst of them. By then three `Wake` calls have stood for frames that belong to somebody else, and the thread `own` should still be asleep. Suppose `Wake` regresses and releases every follower. `own` then leaves, `Following()` drops to 0, the thread `any` raises it to 1, and `followers.Following() < 2` stays true. When `any` later ends at its bound, the count falls back to 0 and the main thread still yields in the loop. The check on `done`, with its text about frames that were not its reply, is never reached, so the regression shows only as a stalled process.

The part about the reader leaving has a quieter gap. It sets `done` back to false and its thread sets it to true, but nothing reads the flag afterwards. If the follower ended by itself just after being counted, `left.join()` would return at once, the time would still be below the bound, and the test would pass although the leaving reader had woken nobody. That part also uses the same `bound` as the earlier follower, so whatever time the earlier steps take is subtracted from it. A follower that starts after that bound comes and goes at once, and the loop could miss it altogether.

I put the counting into one helper, `FollowingReaches`, which yields as the loops do now but gives up after 5 seconds and returns false. The caller wraps it in `EXPECT_TRUE`. `ASSERT_TRUE` would look natural, but it returns from the test body while `own` or `any` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. With `EXPECT_TRUE` the test carries on, issues its `Wake` calls and joins its threads, and every follower ends at its own bound at the latest.

I also want the failure to point at its cause. After the three foreign frames I wait 30 ms and check that `done` is still false and that `Following()` is 1. The existing check after `any` has been released stays as it is, and I add the same count check beside it. A failure at the first place then means the foreign frames woke `own`, while a failure only at the second points to the later `Wake`. The count is reliable at the second place because `Follow` lowers it before it returns, and `any` has been joined by then.

With the regression above, the present lines see a count of 1 against a wanted 2 and never move on. Under the new lines, `done` is true after the 30 ms, so the first check fails with its message. `FollowingReaches(followers, 2)` then returns false after 5 seconds, the next `Wake` finds `any`, and the joins complete. With correct code the count goes from 1 to 2 as soon as `any` is on the list, and the helper returns true without waiting for its limit.

For the last follower I introduce `leftBound`, 10 seconds from the moment that part begins, so a slow or failed earlier step cannot use it up. Before `leaving` becomes true I wait 30 ms and check that `done` is false. That holds today: `mine` has just been taken by `TryWait`, `leaving` is still false, and no `Wake` is issued in between, so the follower has no reason to end.

The cost is two extra pauses of 30 ms. The 5-second limit is half of `leftBound`, so a helper that gives up there still leaves the follower time to be woken properly. A heavily loaded machine could in theory need more than 5 seconds to start a thread, but then a reported failure is still better than an endless loop.

@@ -30,6 +30,19 @@
     EXPECT_EQ(e.Wait(smt::CurrentMachine(), 2s), ReplyWait::Done);
     t.join();
   }
+}
+
+// Whether `count` threads follow before a limit well under the followers' own
+// bounds. A follower woken in error has left again, and the count is then
+// never reached: the test must fail on that, not hang. Use it with EXPECT,
+// not ASSERT: the threads still have to be joined.
+bool FollowingReaches(const smt::link::ReplyFollowers& followers, int count) {
+  const auto limit = Clock::now() + 5s;
+  while (followers.Following() < count) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,34 +131,42 @@
     followers.Follow(bound, false, [&] { return mine.IsSet() || leaving.load(); });
     done = true;
   });
-  while (followers.Following() < 1) std::this_thread::yield();
+  EXPECT_TRUE(FollowingReaches(followers, 1)) << "the follower never came to the list";
   // Frames for somebody else (a report, another family's reply).
   for (int i = 0; i < 3; ++i) followers.Wake();
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(done.load()) << "woken by a frame for somebody else";
+  EXPECT_EQ(followers.Following(), 1);
   // One that found the reading lock taken looks again after any frame.
   std::thread any([&] { followers.Follow(bound, true, [] { return false; }); });
-  while (followers.Following() < 2) std::this_thread::yield();
+  EXPECT_TRUE(FollowingReaches(followers, 2)) << "the two do not follow side by side";
   followers.Wake();
   any.join();
   EXPECT_LT(Clock::now(), bound);
   std::this_thread::sleep_for(30ms);
   EXPECT_FALSE(done.load()) << "woken by frames that were not its reply";
+  EXPECT_EQ(followers.Following(), 1);
   mine.Set();
   followers.Wake();
   own.join();
   EXPECT_LT(Clock::now(), bound);
   EXPECT_TRUE(mine.TryWait());
 
-  // The reader leaving wakes it too.
+  // The reader leaving wakes it too, and nothing before that does. The bound
+  // is its own: the time the steps above took does not shorten it.
   done = false;
+  const auto leftBound = Clock::now() + 10s;
   std::thread left([&] {
-    followers.Follow(bound, false, [&] { return mine.IsSet() || leaving.load(); });
+    followers.Follow(leftBound, false, [&] { return mine.IsSet() || leaving.load(); });
     done = true;
   });
-  while (followers.Following() < 1) std::this_thread::yield();
+  EXPECT_TRUE(FollowingReaches(followers, 1)) << "the follower never came to the list";
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(done.load()) << "ended before the reader left";
   leaving = true;
   followers.Wake();
   left.join();
-  EXPECT_LT(Clock::now(), bound);
+  EXPECT_LT(Clock::now(), leftBound);
 
   // Nobody wakes it: it ends at its bound.
   const auto start = Clock::now();
